`KeepVisibleTriangles` does far more work than many draws need. It transforms and classifies the whole vertex array, even when the index list uses only a short stretch of it. It also divides by w to find pixel positions when `dropWinding` is 0, although nothing reads them then. Draws that lie wholly inside the view volume, or wholly beyond one side of it, are still judged triangle by triangle. The cost should follow the vertices and tests that a draw really needs. The triangles kept, and their order, must stay exactly as they are.

`KeepVisibleTriangles` starts by sizing every array in `Corners` to `vertexCount` and calling `Place` over that same count. The index list plays no part in this. `Place` runs `ToClipSpace` and then `Classify` over all the vertices, and only afterwards does the function work out how many triangles there are. The cost of placing therefore depends on the size of the vertex array and not on the size of the draw.

That matters because the function exists to save the rasteriser work, so its own cost has to stay below what it saves. The caller in DeviceDrawing.cpp passes `draw.vertexCount`. For an indexed draw that number probably covers more than the indices touch whenever several meshes share one buffer. In that case most of the placed vertices are never looked up.

The second waste is inside `Classify`. For each vertex it computes the sides of the view volume, and also two divisions by w, the `placed` flag, `x`, `y` and `reach`. Those pixel figures serve only the facing test. When `setup.dropWinding` is 0 the function calls `JudgeSides`, which reads `outside` and masks it with `kSides`, so the divisions and three of the float arrays are wasted.

The third waste is that nothing is ever concluded about a draw as a whole. If no vertex lies beyond any side and no winding is dropped, every triangle is kept, yet each one still goes through `JudgeSides`. If all the used vertices share a side, every triangle is dropped, yet each one is still judged. Both facts fall out of the side classification almost for free, as an OR and an AND over the bits it already computes.

So I want to place vertices in stages. First I find the lowest and highest index among the corners, and I place only that stretch in clip space. The side classification then returns two masks beside the bits for each vertex: the sides that any vertex lies beyond, and the sides that every vertex lies beyond. The pixel figures are computed only if a winding is dropped and the draw has not been settled already.

An alternative is to mark each referenced vertex and place exactly those. That would handle scattered indices better, but it needs a flag per vertex and a gather or a branch in the loops. These loops are written plainly so that the compiler can turn them into vector code. A contiguous range keeps `ToClipSpace` untouched, because it only needs a start pointer that has been moved forward, and finding the range is a simple minimum and maximum over 16-bit values.

The arrays then start at the first used vertex and not at vertex 0, so `Judge` and `JudgeSides` must subtract that first index before they look anything up. I prefer this to moving the array pointers back by `first`, since a pointer before the start of a vector's storage is not valid C++. One integer subtraction per corner is cheap and does not stop vectorisation. The values written to `kept` still come from `indices`, so callers keep getting the original vertex numbers.

Take a draw with `vertexCount` 10000, 36 indices between 4000 and 4023, `dropWinding` 0, and all of those vertices inside the volume. At present 10000 vertices are transformed and classified, with 20000 divisions, and then 12 triangles are judged. With the staged version the range starts at 4000 and holds 24 vertices. No division is done, the mask of sides that any vertex lies beyond is 0, and the 36 indices are appended in their order. Both versions append the same 36 values.

For the facing case, take an identity matrix, a 100 by 100 viewport, `dropWinding` 1 and one triangle with indices 5, 6 and 7 at (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0, 0.5, 0.5). Today those corners sit in slots 5, 6 and 7 with pixel positions (-25, -25), (25, -25) and (0, 25). Afterwards they sit in slots 0, 1 and 2 with the same positions, because the formulas do not change. `Judge` therefore receives the same floats and reaches the same verdict.

The masks have to be exact, not merely safe. The range may include vertices that no triangle uses, and this can only make the shared mask smaller and the combined mask larger. A non-zero shared mask still means that every used corner lies beyond a common side, so `JudgeSides` or `Judge` would drop each triangle. A zero combined mask still means that no triangle can lie beyond a side. In between, the draw is judged triangle by triangle as it is now.

Vertices with NaN positions need a thought. Each comparison in `SidesBeyond` is false for NaN, so such a vertex gets no side bits. It clears the shared mask, which means the draw is not dropped as a whole. With no winding dropped it does not count against keeping everything, and that agrees with what `JudgeSides` decides from the same bits. With a winding dropped, the pixel stage still sets bit 6 for any corner it cannot place.

A draw without indices uses its vertices in order, so its range starts at 0 and needs no scan. Its count is three times the number of triangles, limited to `vertexCount`. I also return early when there is no complete triangle, since the minimum and maximum of an empty list would give a meaningless range. Nothing is appended in that case today either. The in-order index list is now needed only after the check for a fully outside draw, so such a draw skips building it.

`Corners` needs its sizing split in the same way: one method for the clip-space arrays and `outside`, another for the pixel arrays. The second runs only in the facing path, just before those arrays are filled, so `Judge` never sees figures left over from an earlier draw on the same thread. The comment on `Corners` must say that the arrays begin at the first used vertex and that the pixel figures are not always present.

Tests should pin down equal output more than speed. Useful cases are an index list that starts well above 0, with one triangle inside and one beyond a side, for `dropWinding` 0, 1 and -1. I would add a fully inside draw and a fully outside draw, each with and without indices, and a `kept` vector that already has contents, to show that they survive. One more case should put a visible vertex that no triangle uses inside the range of an otherwise outside draw, since that defeats the shortcut and must still keep nothing.

@@ -33,20 +33,42 @@
 
 // Where the corners land, one array a figure so that the loops over them are plain ones the
 // compiler turns into vector code: first their clip-space positions, then the sides of the
-// view volume each lies clearly beyond (and kUnplaced), and for placed corners the pixels
-// from the viewport's centre and the larger of their sizes.
+// view volume each lies clearly beyond. Only when facing is judged do kUnplaced and, for
+// placed corners, the pixels from the viewport's centre and the larger of their sizes
+// follow. The arrays start at the first vertex the draw uses, not at vertex 0.
 struct Corners
 {
     std::vector<float> cx, cy, cz, cw;
     std::vector<int32_t> outside;
     std::vector<float> x, y, reach;
 
-    void Resize(size_t count)
-    {
-        for (std::vector<float>* figure : {&cx, &cy, &cz, &cw, &x, &y, &reach})
+    void ResizeClip(size_t count)
+    {
+        for (std::vector<float>* figure : {&cx, &cy, &cz, &cw})
             figure->resize(count);
         outside.resize(count);
     }
+
+    void ResizePixels(size_t count)
+    {
+        for (std::vector<float>* figure : {&x, &y, &reach})
+            figure->resize(count);
+    }
+};
+
+// The stretch of the vertex array that a draw's corners come from.
+struct VertexRange
+{
+    int32_t first;
+    int32_t count;
+};
+
+// The sides of the view volume that any vertex of a range lies clearly beyond, and those
+// that every one does (bits within kSides).
+struct SideSummary
+{
+    int32_t any;
+    int32_t every;
 };
 
 // The sides of the view volume a clip-space point lies clearly beyond (a bit each, within
@@ -55,6 +77,18 @@
 {
     return (cx > w + margin) | (cx < -w - margin) << 1 | (cy > w + margin) << 2 | (cy < -w - margin) << 3 |
            (cz > w + margin) << 4 | (cz < -margin) << 5; // the interface's depth runs 0..w
+}
+
+// From the lowest to the highest vertex among the corners, of which there is at least one.
+TESK_WIDE_LOOP VertexRange UsedVertices(const uint16_t* __restrict indices, int32_t cornerCount)
+{
+    uint16_t lowest = 0xffff, highest = 0;
+    for (int32_t i = 0; i < cornerCount; ++i)
+    {
+        lowest = std::min(lowest, indices[i]);
+        highest = std::max(highest, indices[i]);
+    }
+    return {lowest, highest - lowest + 1};
 }
 
 TESK_WIDE_LOOP void ToClipSpace(const float m[16], const uint8_t* vertices, int32_t vertexCount, int32_t stride,
@@ -76,39 +110,66 @@
     }
 }
 
-TESK_WIDE_LOOP void Classify(int32_t vertexCount, float halfWidth, float halfHeight, const float* __restrict cx,
-                             const float* __restrict cy, const float* __restrict cz, const float* __restrict cw,
-                             int32_t* __restrict outside, float* __restrict x, float* __restrict y,
-                             float* __restrict reach)
-{
+TESK_WIDE_LOOP SideSummary ClassifySides(int32_t vertexCount, const float* __restrict cx, const float* __restrict cy,
+                                         const float* __restrict cz, const float* __restrict cw,
+                                         int32_t* __restrict outside)
+{
+    int32_t any = 0, every = kSides;
     for (int32_t i = 0; i < vertexCount; ++i)
     {
+        const float margin =
+            kVolumeMargin * (std::fabs(cx[i]) + std::fabs(cy[i]) + std::fabs(cz[i]) + std::fabs(cw[i]));
+        const int32_t beyond = SidesBeyond(cx[i], cy[i], cz[i], cw[i], margin);
+        outside[i] = beyond;
+        any |= beyond;
+        every &= beyond;
+    }
+    return {any, every};
+}
+
+// What the facing test needs beside the sides: the corners' pixels, and kUnplaced for those
+// that have none.
+TESK_WIDE_LOOP void PlaceOnScreen(int32_t vertexCount, float halfWidth, float halfHeight, const float* __restrict cx,
+                                  const float* __restrict cy, const float* __restrict cw, int32_t* __restrict outside,
+                                  float* __restrict x, float* __restrict y, float* __restrict reach)
+{
+    for (int32_t i = 0; i < vertexCount; ++i)
+    {
         const float w = cw[i];
-        const float margin = kVolumeMargin * (std::fabs(cx[i]) + std::fabs(cy[i]) + std::fabs(cz[i]) + std::fabs(w));
         const float px = cx[i] / w * halfWidth, py = cy[i] / w * halfHeight;
         // Facing is only plain for corners in front of the eye, at a finite place.
         const bool placed = (w > 0.0f) & (std::fabs(px) <= 3.4e38f) & (std::fabs(py) <= 3.4e38f);
-        outside[i] = SidesBeyond(cx[i], cy[i], cz[i], w, margin) | !placed << 6;
+        outside[i] |= !placed << 6;
         x[i] = placed ? px : 0.0f;
         y[i] = placed ? py : 0.0f;
         reach[i] = placed ? std::max(std::fabs(px), std::fabs(py)) : 0.0f;
     }
 }
 
-void Place(const CullSetup& setup, const uint8_t* vertices, int32_t vertexCount, int32_t stride, int32_t positionOffset,
-           Corners& corners)
-{
-    ToClipSpace(setup.worldViewProj, vertices + positionOffset, vertexCount, stride, corners.cx.data(),
-                corners.cy.data(), corners.cz.data(), corners.cw.data());
-    Classify(vertexCount, 0.5f * setup.viewportWidth, 0.5f * setup.viewportHeight, corners.cx.data(), corners.cy.data(),
-             corners.cz.data(), corners.cw.data(), corners.outside.data(), corners.x.data(), corners.y.data(),
-             corners.reach.data());
+// The first stage, which every draw needs: the used vertices against the view volume.
+SideSummary PlaceInVolume(const CullSetup& setup, const uint8_t* vertices, const VertexRange& used, int32_t stride,
+                          int32_t positionOffset, Corners& corners)
+{
+    corners.ResizeClip(static_cast<size_t>(used.count));
+    const uint8_t* positions = vertices + static_cast<std::ptrdiff_t>(used.first) * stride + positionOffset;
+    ToClipSpace(setup.worldViewProj, positions, used.count, stride, corners.cx.data(), corners.cy.data(),
+                corners.cz.data(), corners.cw.data());
+    return ClassifySides(used.count, corners.cx.data(), corners.cy.data(), corners.cz.data(), corners.cw.data(),
+                         corners.outside.data());
+}
+
+// The second stage, only for draws whose facing is judged; it builds on the first.
+void PlaceInPixels(const CullSetup& setup, int32_t count, Corners& corners)
+{
+    corners.ResizePixels(static_cast<size_t>(count));
+    PlaceOnScreen(count, 0.5f * setup.viewportWidth, 0.5f * setup.viewportHeight, corners.cx.data(), corners.cy.data(),
+                  corners.cw.data(), corners.outside.data(), corners.x.data(), corners.y.data(), corners.reach.data());
 }
 
 // Which triangles may show a pixel (1) and which can't (0), without a branch, so that the
-// loop runs as vector code too.
-TESK_WIDE_LOOP void Judge(const CullSetup& setup, const Corners& corners, const uint16_t* __restrict indices,
-                          int32_t triangles, uint8_t* __restrict keep)
+// loop runs as vector code too. first is the vertex that the corners' arrays start at.
+TESK_WIDE_LOOP void Judge(const CullSetup& setup, const Corners& corners, int32_t first,
+                          const uint16_t* __restrict indices, int32_t triangles, uint8_t* __restrict keep)
 {
     const int32_t* __restrict outside = corners.outside.data();
     const float* __restrict x = corners.x.data();
@@ -117,7 +178,7 @@
     const float winding = static_cast<float>(setup.dropWinding);
     for (int32_t t = 0; t < triangles; ++t)
     {
-        const int32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+        const int32_t a = indices[3 * t] - first, b = indices[3 * t + 1] - first, c = indices[3 * t + 2] - first;
         const int32_t beyond = outside[a] & outside[b] & outside[c] & kSides;
         // Facing is only plain when every corner is placed (unplaced ones sit at 0, 0).
         const int32_t unplaced = (outside[a] | outside[b] | outside[c]) & kUnplaced;
@@ -134,13 +195,14 @@
 }
 
 // Only the view volume's sides: with no winding dropped, facing needs no test at all.
-TESK_WIDE_LOOP void JudgeSides(const Corners& corners, const uint16_t* __restrict indices, int32_t triangles,
-                               uint8_t* __restrict keep)
+TESK_WIDE_LOOP void JudgeSides(const Corners& corners, int32_t first, const uint16_t* __restrict indices,
+                               int32_t triangles, uint8_t* __restrict keep)
 {
     const int32_t* __restrict outside = corners.outside.data();
     for (int32_t t = 0; t < triangles; ++t)
     {
-        const int32_t beyond = outside[indices[3 * t]] & outside[indices[3 * t + 1]] & outside[indices[3 * t + 2]];
+        const int32_t a = indices[3 * t] - first, b = indices[3 * t + 1] - first, c = indices[3 * t + 2] - first;
+        const int32_t beyond = outside[a] & outside[b] & outside[c];
         keep[t] = static_cast<uint8_t>((beyond & kSides) == 0);
     }
 }
@@ -153,9 +215,16 @@
     thread_local Corners corners;
     thread_local std::vector<uint16_t> inOrder;
     thread_local std::vector<uint8_t> keep;
-    corners.Resize(static_cast<size_t>(vertexCount));
-    Place(setup, vertices, vertexCount, stride, positionOffset, corners);
     const int32_t triangles = cornerCount / 3;
+    if (triangles <= 0)
+        return;
+    // Many draws use a short stretch of a long vertex array: only that stretch is placed.
+    const VertexRange used = indices ? UsedVertices(indices, 3 * triangles)
+                                     : VertexRange{0, std::min(3 * triangles, vertexCount)};
+    const SideSummary sides = PlaceInVolume(setup, vertices, used, stride, positionOffset, corners);
+    // All beyond one side: so is each triangle.
+    if (sides.every != 0)
+        return;
     if (!indices)
     {
         inOrder.resize(static_cast<size_t>(triangles) * 3);
@@ -163,11 +232,22 @@
             inOrder[i] = static_cast<uint16_t>(i);
         indices = inOrder.data();
     }
+    // None beyond any side, and facing doesn't matter: each triangle stays.
+    if (setup.dropWinding == 0 && sides.any == 0)
+    {
+        kept.insert(kept.end(), indices, indices + static_cast<std::ptrdiff_t>(triangles) * 3);
+        return;
+    }
     keep.resize(static_cast<size_t>(triangles));
     if (setup.dropWinding == 0)
-        JudgeSides(corners, indices, triangles, keep.data());
+    {
+        JudgeSides(corners, used.first, indices, triangles, keep.data());
+    }
     else
-        Judge(setup, corners, indices, triangles, keep.data());
+    {
+        PlaceInPixels(setup, used.count, corners);
+        Judge(setup, corners, used.first, indices, triangles, keep.data());
+    }
     const size_t start = kept.size();
     kept.resize(start + static_cast<size_t>(triangles) * 3);
     uint16_t* out = kept.data() + start;
